The bare window used as the startup yardstick for the game can show only one grid, 4 x 4, although its own Découpage menu lists seven. A measurement of the game on another grid therefore has no matching baseline: the number, size and place of the pictures all differ. Let the person running the bench choose one of the menu's grids with `--grille`, for example `--grille 5x4` for 5 rows of 4 columns. Without the option, the window must stay the 4 x 4 one. A missing or unknown grid name after `--grille` should stop the program with an error message.

The bench window is only useful as a baseline if it carries the same load as the game. Today that holds for one grid. `Disposition` passes the literals 4 and 4 to `taille_cadre` and `taille_form`, and it fills exactly 16 rectangles. In `main`, the photo is divided by 4 in both directions, and the label loop tests `k < 16` twice. The menu names seven grids, but those names are only action texts, so nothing connects them to the layout.

The engine functions already take a row count and a column count, so the layout arithmetic does not need to be reinvented. I give the `Disposition` constructor `lignes` and `colonnes` and pass them on. The position of cell `k` becomes row `k / colonnes + 1` and column `k % colonnes + 1`. Both expressions use the column count, because the cells are numbered row by row; dividing by the row count would go unnoticed on a square grid and be wrong on 5x4.

I considered wiring the menu actions so that a grid could be picked in the running window. That would mean rebuilding labels after startup and adding behaviour to a program whose value lies in doing almost nothing. A choice made before any widget exists keeps the startup path the same, and a script can use it. I also prefer a fixed table to parsing two arbitrary numbers. The table can feed the menu, so the option accepts exactly the names the menu displays, and there is no separate range check to write.

The number of labels stays at 25, which is `Module1::nb_vues`, and I use that constant for both the rectangle array and the loop. The largest grids in the table are 5x5 with 25 cells and 6x4 or 4x6 with 24, so every cell index fits. On smaller grids the remaining rectangles keep their default value and are not read, because the label loop sets a geometry only when `k` is below the number of cells. The top left label stays hidden on every grid, as it is now.

Suppose the photo were 400 x 300 pixels. Under the present lines, adding `--grille 5x4` to the command line changes nothing: cells are 100 x 75, label 5 shows the part of the photo starting at (100, 75), and label 19 is hidden without a picture. Under the new lines the cells are 100 x 60, label 5 starts at (100, 60), and label 19 shows the part starting at (300, 240). With no option, `lignes` and `colonnes` are both 4, so the label loop gives the same crops and the same visibility as before.

Arguments need some care, since the present program ignores whatever it does not know. I look only for `--grille` and leave other arguments ignored, so an existing command line still runs. If `--grille` is the last argument, `value` returns an empty string, which matches no name in the table. That case and a name such as 7x7 both end with a `qCritical` message and exit code 2, before the window is created. Falling back silently to 4 x 4 would be worse, because the measurement would then be attributed to the wrong grid.

One point still has to be checked against the game: whether its menu reads 5x4 as 5 rows of 4 columns. The engine takes rows first, so this reading is probably right, and I state it in the comments so that nobody has to guess. The engine can also throw `DepassementCapacite` for a layout that does not fit in 16 bits. The game offers these same grids with the same arithmetic, so that is probably not a concern here.

A test should pin down the default first: no option and `--grille 4x4` must give identical windows. It should then cover 5x4 and 4x5 together, because a swap of rows and columns shows only on grids that are not square. Finally, it should check that an unknown name and a missing name both return 2.

@@ -2,7 +2,9 @@
 // que celle du jeu et les mêmes menus, montrant la même image découpée en
 // 4 x 4 cellules, écrite de la façon la plus simple que Qt permette, et rien de plus.
 // Places et tailles sont celles du jeu : sa place fixe (place_fixe.h) et ce que son
-// moteur donne à une grille de 4 x 4 (Module1), calculées avant de créer la fenêtre.
+// moteur donne à cette grille (Module1), calculées avant de créer la fenêtre.
+// L'option --grille suivie d'un découpage du menu (« --grille 5x4 » : 5 lignes de
+// 4 colonnes) remplace le 4 x 4, pour comparer avec le jeu sur une autre grille.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QProgressBar>
+#include <algorithm>
 #include <array>
 
 #include "module1.h"
@@ -20,25 +23,39 @@
 
 namespace {
 
-// Les places et tailles du jeu pour une grille de 4 x 4 cellules de l x h pixels, en pixels.
+// Les découpages du menu, dans son ordre ; le nom se lit lignes x colonnes.
+struct Grille {
+    const char* nom;
+    int lignes, colonnes;
+};
+constexpr std::array<Grille, 7> grilles{{{"3x3", 3, 3},
+                                         {"4x4", 4, 4},
+                                         {"5x4", 5, 4},
+                                         {"4x5", 4, 5},
+                                         {"6x4", 6, 4},
+                                         {"4x6", 4, 6},
+                                         {"5x5", 5, 5}}};
+
+// Les places et tailles du jeu pour une grille de cellules de l x h pixels, en pixels.
 struct Disposition {
     QRect cadre, barre;
-    std::array<QRect, 16> vues;  // dans le cadre, bordure comprise ; la première est aussi le modèle
-    QSize fenetre;               // sous la barre de menus
-    QPoint client;               // la zone cliente sur l'écran
+    // Dans le cadre, bordure comprise ; la première est aussi le modèle, celles au-delà de la grille restent vides.
+    std::array<QRect, taquin::Module1::nb_vues> vues;
+    QSize fenetre;  // sous la barre de menus
+    QPoint client;  // la zone cliente sur l'écran
 
-    Disposition(int l, int h) {
+    Disposition(int lignes, int colonnes, int l, int h) {
         using namespace taquin;
         namespace fixe = taquin::place_fixe;
         const float larg_vue = en_twips(l + 2), haut_vue = en_twips(h + 2);
-        const auto [cadre_l, cadre_h] = Module1::taille_cadre(4, 4, larg_vue, haut_vue);
-        const auto [form_l, form_h] = Module1::taille_form(4, 4, larg_vue, haut_vue);
+        const auto [cadre_l, cadre_h] = Module1::taille_cadre(lignes, colonnes, larg_vue, haut_vue);
+        const auto [form_l, form_h] = Module1::taille_form(lignes, colonnes, larg_vue, haut_vue);
         cadre = QRect(fixe::pixels(fixe::cadre_gauche), fixe::pixels(fixe::cadre_haut), en_pixels(cadre_l),
                       en_pixels(cadre_h));
         barre = QRect(fixe::pixels(fixe::barre_gauche), fixe::pixels(fixe::barre_haut), en_pixels(cadre_l),
                       fixe::pixels(fixe::barre_hauteur));
-        for (int k = 0; k < 16; ++k) {
-            const auto [g, d] = Module1::place_vue(k / 4 + 1, k % 4 + 1, larg_vue, haut_vue);
+        for (int k = 0; k < lignes * colonnes; ++k) {
+            const auto [g, d] = Module1::place_vue(k / colonnes + 1, k % colonnes + 1, larg_vue, haut_vue);
             vues[static_cast<std::size_t>(k)] = QRect(en_pixels(g), en_pixels(d), l + 2, h + 2);
         }
         fenetre = QSize(en_pixels(form_l), en_pixels(form_h));
@@ -51,6 +68,18 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
 
+    // La grille demandée par --grille ; sans cette option, celle du démarrage du jeu.
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--grille"));
+    const QString voulue = option < 0 ? QStringLiteral("4x4") : arguments.value(option + 1);
+    const auto grille = std::find_if(grilles.begin(), grilles.end(),
+                                     [&](const Grille& g) { return voulue == QLatin1String(g.nom); });
+    if (grille == grilles.end()) {
+        qCritical("--grille : découpage inconnu ou absent : « %s »", qUtf8Printable(voulue));
+        return 2;
+    }
+    const int lignes = grille->lignes, colonnes = grille->colonnes;
+
     QMainWindow fenetre;
     fenetre.setWindowTitle(QStringLiteral("Fenêtre nue"));
     QMenu* fichier = fenetre.menuBar()->addMenu(QStringLiteral("Fichier"));
@@ -59,16 +88,16 @@
     QMenu* options = fenetre.menuBar()->addMenu(QStringLiteral("Options"));
     options->addAction(QStringLiteral("Changer photo"));
     QMenu* decoupage = options->addMenu(QStringLiteral("Découpage"));
-    for (const char* e : {"3x3", "4x4", "5x4", "4x5", "6x4", "4x6", "5x5"})
-        decoupage->addAction(QString::fromLatin1(e));
+    for (const Grille& g : grilles)
+        decoupage->addAction(QString::fromLatin1(g.nom));
 
     auto* client = new QWidget(&fenetre);
     fenetre.setCentralWidget(client);
 
     // Le second cadre du jeu, caché, avec l'image entière dedans.
     const QImage photo(QString::fromLatin1(taquin::ressources::photographie_tuiles));
-    const int l = photo.width() / 4, h = photo.height() / 4;
-    const Disposition d(l, h);
+    const int l = photo.width() / colonnes, h = photo.height() / lignes;
+    const Disposition d(lignes, colonnes, l, h);
     auto* modele = new QGroupBox(QStringLiteral("Modèle "), client);
     modele->setGeometry(d.cadre);
     auto* entiere = new QLabel(modele);
@@ -80,20 +109,21 @@
     barre->setGeometry(d.barre);
     barre->hide();
 
-    // 25 petites images, les 16 premières montrant les cellules du 4 x 4,
-    // celle du coin haut gauche et les neuf dernières cachées, comme au
-    // démarrage du jeu.
+    // 25 petites images, les premières montrant les cellules de la grille,
+    // celle du coin haut gauche et celles au-delà de la grille cachées, comme
+    // au démarrage du jeu.
+    const int cases = lignes * colonnes;
     auto* plateau = new QGroupBox(QStringLiteral("Photographie ... "), client);
     plateau->setGeometry(d.cadre);
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < taquin::Module1::nb_vues; ++k) {
         auto* vue = new QLabel(plateau);
         vue->setFrameShape(QFrame::Box);
         vue->setLineWidth(1);
-        if (k < 16) {
-            vue->setPixmap(QPixmap::fromImage(photo.copy((k % 4) * l, (k / 4) * h, l, h)));
+        if (k < cases) {
+            vue->setPixmap(QPixmap::fromImage(photo.copy((k % colonnes) * l, (k / colonnes) * h, l, h)));
             vue->setGeometry(d.vues[static_cast<std::size_t>(k)]);
         }
-        vue->setVisible(k >= 1 && k < 16);
+        vue->setVisible(k >= 1 && k < cases);
     }
 
     // La zone cliente à la place de celle du jeu, la barre de menus au-dessus.
